When the broker answers a connect with return code 3 (server unavailable), the app gives up the MQTT link at once, exactly as it does for a rejected client id. That state usually passes within seconds, for instance while the broker restarts. The link should survive a short spell of it by trying again a few times before giving up. The other refusals should still end the link immediately.

The connection handler knows two outcomes. Code 0 marks the link as connected, and any other number clears `m_initMqttFlag`, disconnects the client and sets the codec's server time-out to 0. MQTT defines return codes 1 to 5 as refusals, and they do not mean the same thing. A bad protocol version, a rejected client id or missing authorization will not change by asking again. Code 3 says that the broker is reachable but not ready, and that often passes by itself. Disconnecting is the costly part, because `MQTTClient` reconnects on its own until the app asks for a disconnect. One badly timed answer therefore leaves the link down until something starts a new connect.

The smallest remedy is to let the client carry on. For code 3 the handler returns early, up to three times, and the client's own reconnecting makes the next try. With `kReconnectSeconds` at 1, three retries should take a little over three seconds, which fits inside the codec's default server time-out of 5 seconds. A command waiting for the link thus still has a chance to go out. I prefer this to a timer of my own that calls `connectToHost` again, since that would duplicate what the client already does. I also want a limit: with unlimited retries, a broker that stays unavailable would never reach the refused state that the rest of the app relies on.

Take the results 3, 3, 0. Today the first 3 logs "connection refused", disconnects the client and sets the time-out to 0, so the later results never come. With the retries, the two refusals are only counted, and the 0 runs the normal connected path. Four 3s in a row end in today's refusal handling on the fourth. A single 5 goes there at once, as now.

The count needs some care. The client may copy the `std::function` before calling it, so a counter captured by value could be lost between calls; a `shared_ptr<int>` survives copying. It needs no atomic, because connect results arrive only on that client's network thread, but the comment on threads has to mention it. An accepted connect sets the count back to 0, so a later outage gets its full three retries, and each handler made for a new `connectToHost` starts with its own count. During a retry `m_initMqttFlag` keeps its value, because the connect has not ended, while `m_bConnected` is stored as false. One consequence is that a change of house or account made during the retries probably takes effect those few seconds later, since it appears to wait for the connect to end.

A test should use a broker that answers 3 twice and then accepts, and check that the link comes up without a new connect request. A second should answer 3 four times and expect the client to stop with the server time-out at 0. A third should answer 5 and expect no retry. It is also worth checking that the count starts afresh after an accepted connect.

@@ -3,8 +3,9 @@
 //
 // Threads: each MQTTClient runs its network loop, and these handlers, on a thread of its own.
 // There they touch only atomic values (bConnected, initMqttFlag, the codec's server time-out and
-// cancel flag) and hand everything else to the main thread as a queued call on this object, which
-// Qt drops when the object is gone. The destructor ends the clients' threads first.
+// cancel flag), and a connect handler its own count of retries, and hand everything else to the
+// main thread as a queued call on this object, which Qt drops when the object is gone. The
+// destructor ends the clients' threads first.
 #include "AppDelegate.h"
 
 #include "gateway/GatewayAnswerReader.h"
@@ -15,9 +16,17 @@
 #include "store/UserDefaultsKeys.h"
 #include "store/UserInfoHelper.h"
 
+#include <memory>
+
 namespace {
 constexpr int kKeepAliveSeconds = 60;
 constexpr int kReconnectSeconds = 1;
+// The broker's return code "server unavailable": it is there but not ready (it restarts, say), so
+// the same connect may be accepted a moment later. The other refusals are final.
+constexpr int kServerUnavailable = 3;
+// How often such a connect is tried again before the link is given up: few enough to end within
+// the wait for a command's answer (PVSHCommonMSg::kDefaultServerTimeout).
+constexpr int kUnavailableRetries = 3;
 } // namespace
 
 void AppDelegate::MQTTLoginServer() {
@@ -88,8 +97,11 @@
 
 MQTTClient::ConnectionHandler AppDelegate::connectHandler(MQTTClient* client, bool sameHouse) {
     const QPointer<MQTTClient> target(client);
-    return [this, target, sameHouse](int code) {
+    // Shared by the handler's copies; used on the client's own thread only.
+    const auto retries = std::make_shared<int>(0);
+    return [this, target, sameHouse, retries](int code) {
         if (code == 0) {
+            *retries = 0;
             Log::write(Log::broker(), QStringLiteral("connected"));
             m_bConnected.store(true);
             PVSHCommonMSg::share()->setServerTimeOut(PVSHCommonMSg::kDefaultServerTimeout);
@@ -107,6 +119,14 @@
                 Qt::QueuedConnection);
             return;
         }
+        if (code == kServerUnavailable && *retries < kUnavailableRetries) {
+            // The client connects again by itself after its reconnect delay, and this handler
+            // hears the result: the connect has not ended yet.
+            ++*retries;
+            m_bConnected.store(false);
+            Log::write(Log::broker(), QStringLiteral("broker unavailable: connecting again"));
+            return;
+        }
         m_initMqttFlag.store(false);
         QMetaObject::invokeMethod(
             this,
